On a host whose OpenGL texture size limit is smaller than an image the guest has uploaded, the GPU back end drops that texture and paints the draw in plain colour. The guest may legitimately upload sides of up to 2048, so such a host can lose whole sprite sheets. These draws should be textured, at whatever lower detail the host can hold. Images within the limit must reach the host unchanged. Textures that exist only in host memory and exceed the limit may stay untextured, as may every draw when no limit is known.

The cause is one condition in `drawTexture`. It returns null as soon as `tex.width` or `tex.height` is above `hostMaxTextureSize`, before it asks whether the object has an image at all. A null result means that the draw samples no texture, so a sprite comes out as a block of its vertex or current colour.

The refusal itself is understandable. If the image were passed to `glTexImage2D` at its full size, the host would reject it with an error, and the comment at the top says that values should not be handed over as errors nobody reads. But the same comment names the goal that both back ends draw the same picture, and an untextured quad is as far from that picture as a draw can get.

The case is reachable without any misuse by the guest. The emulation accepts texture sides up to `kMaxTextureSize`, which is 2048, while `hostMaxTextureSize` is whatever the presenter's context reports. A context that reports 1024 therefore refuses a 2048 x 2048 sheet that the guest was entitled to upload.

Two ways out come to mind. One is to cut the image into tiles that fit, which keeps all detail. It would also mean splitting the triangles of each draw along tile borders and handling repeat wrapping by hand, which is a second geometry pipeline inside a replay that otherwise passes vertices straight through.

The other way is to mirror a smaller copy of the image, and that is what I choose. Texture coordinates are normalised, so a copy of any size covers the same 0 to 1 range. Neither the coordinates, nor the texture matrix, nor the wrap modes need adjusting. Only the pixels sent at upload differ, and the loss is limited to sharpness.

Each axis can be treated on its own for the same reason. The host side is the guest side or the limit, whichever is smaller, so with a limit of 1024 a 2048 x 64 strip becomes 1024 x 64 and keeps its full vertical detail. Shrinking both axes to preserve the aspect ratio would throw away texels for no benefit.

For the reduction, every destination texel takes the mean of the source texels it covers. Texel `i` of a side shortened from `from` to `to` covers the range from `i * from / to` up to, but not including, `(i + 1) * from / to`, in 64-bit integers. Since `to` is never larger than `from`, no range is empty, so the division by the texel count is safe. The end of one range is also the start of the next, so no source texel is skipped or counted twice.

The formula also copes with sides that are not a multiple of the limit. Shortening 1500 to 1024 gives the ranges 0 to 1, 1 to 2 and 2 to 4 for the first three texels, so some destination texels hold one source texel per axis and others hold two. That is slightly uneven, but it needs no special case and no power-of-two assumption.

I average the four channels independently instead of weighting the colour by alpha. The replay does not know whether a given image holds premultiplied colour, and linear filtering on the host averages channels independently too. The price is that the colour stored in fully transparent texels can bleed a little into sprite edges, and neighbouring sprites in a tightly packed sheet can mix at their borders. Both are minor next to losing the texture.

As a worked example, take a limit of 1024 and an opaque 2048 x 1 image whose texels alternate between red, `0xFF0000FF`, and black, `0xFF000000`. Under the present check `drawTexture` returns null and nothing is uploaded. With the reduction, the host receives 1024 x 1 texels. Each red channel is (255 + 0 + 1) / 2 = 128, each alpha channel is (510 + 1) / 2 = 255, so every texel is `0xFF000080`. If the same image is only 1024 wide, both sides equal the host sides, and `tex.pixels` goes to `glTexImage2D` directly, exactly as it does now.

Two groups have to keep the old answer. A `gpuOnly` object has no texels on the CPU side to average, so the size check stays in force for it, along with the checks on its size and `hostName`. A `hostMaxTextureSize` of 0 means that there is no context limit to fit into. Reducing to 0 would leave an image without any texels, so `drawTexture` has to keep returning null there, now through an explicit condition instead of as a side effect of the comparison.

The guest's own view must not change. The reduced pixels live in a temporary vector during the upload, while `tex.width`, `tex.height` and `tex.pixels` stay as the guest set them. What does change for an observer is `hostTextureUploads`, which now also counts images above the limit, once per change as for any other image. One neighbour still has to be checked: a framebuffer sub-copy into such a texture probably addresses the host texture in guest texels, and those offsets would not match a reduced image.

The reduction runs only when the object is `dirty`, so a static sheet pays for it once. A guest that rewrites a 2048 x 2048 image every frame would pay for about four million texel additions each time. I sum row by row in source order to keep that memory-friendly, and I accept the cost because it falls only on images that are not drawn with their texture at all today.

A test with a context can lower `hostMaxTextureSize` below the side of a small image, draw it and read the frame back. It should pin the averaged colour, an image shortened on one axis only, and a side that is not a multiple of the limit. It should also confirm that an image exactly at the limit arrives texel for texel, that a second draw without a change adds nothing to `hostTextureUploads`, and that an oversized `gpuOnly` object and a limit of 0 still give an untextured draw.

@@ -1,7 +1,8 @@
 // The GPU back end's draws and clears: the guest's GL ES 1.x state lives in glState, not in the
 // host context, so every replayed draw sets again each host state it depends on. Values the
 // software rasteriser would not honour are mapped to what it does instead of being handed to the
-// host as errors nobody reads, so that both back ends draw the same picture.
+// host as errors nobody reads, so that both back ends draw the same picture. For the same reason
+// an image beyond the host's texture size limit is mirrored at a reduced size, not left out.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -47,16 +48,86 @@
         glScissor(s.x, s.y, s.width, s.height);
 }
 
+// The side of the host image for a guest image side: the host's limit where the guest's is larger.
+s32 hostImageSide(s32 side) { return std::min(side, hostMaxTextureSize); }
+
+// The source texels [begin, end) along one axis that one texel of a reduced image covers.
+struct TexelSpan {
+    s64 begin = 0, end = 0;
+};
+
+// The span of texel i when a side of from texels is reduced to to texels. Spans of neighbours
+// meet without gap or overlap, and none is empty as long as to <= from.
+TexelSpan sourceSpan(s64 i, s64 from, s64 to) { return {i * from / to, (i + 1) * from / to}; }
+
+// Channel sums of the source texels that one texel of a reduced image covers.
+struct TexelSum {
+    u64 r = 0, g = 0, b = 0, a = 0;
+    u64 texels = 0;
+
+    void add(u32 pixel) {
+        r += pixel & 0xFF;
+        g += pixel >> 8 & 0xFF;
+        b += pixel >> 16 & 0xFF;
+        a += pixel >> 24;
+        texels += 1;
+    }
+    // The mean of each channel, halves rounded up.
+    u32 mean() const {
+        const u64 half = texels / 2;
+        return packPixel(u32((r + half) / texels), u32((g + half) / texels), u32((b + half) / texels),
+                         u32((a + half) / texels));
+    }
+};
+
+// The object's image reduced to width x height texels, neither side larger than its own. The
+// channels are averaged independently, as linear filtering does. Source rows are read in order.
+std::vector<u32> reduceImage(const TextureObject& tex, s32 width, s32 height) {
+    std::vector<u32> reduced;
+    reduced.reserve(size_t(width) * size_t(height));
+    std::vector<TexelSum> sums;
+    for (s64 y = 0; y < height; ++y) {
+        sums.assign(size_t(width), TexelSum{});
+        const TexelSpan rows = sourceSpan(y, tex.height, height);
+        for (s64 sy = rows.begin; sy < rows.end; ++sy) {
+            const u32* source = tex.pixels.data() + sy * tex.width;
+            for (s64 x = 0; x < width; ++x) {
+                const TexelSpan columns = sourceSpan(x, tex.width, width);
+                for (s64 sx = columns.begin; sx < columns.end; ++sx) sums[size_t(x)].add(source[sx]);
+            }
+        }
+        for (const TexelSum& sum : sums) reduced.push_back(sum.mean());
+    }
+    return reduced;
+}
+
 // The texture a draw samples: the bound object when texturing is on and its image exists, as
-// texels (exactly width x height of them) or only in its host texture after a GPU copy.
+// texels (exactly width x height of them) or only in its host texture after a GPU copy. Texels
+// beyond the host's size limit are reduced at upload; a GPU copy beyond it cannot be sampled.
 TextureObject* drawTexture() {
     if (!glState.texture2D) return nullptr;
     auto it = textures.find(glState.boundTexture);
     if (it == textures.end()) return nullptr;
     TextureObject& tex = it->second;
-    if (tex.width > hostMaxTextureSize || tex.height > hostMaxTextureSize) return nullptr;
-    if (tex.gpuOnly) return tex.width > 0 && tex.height > 0 && tex.hostName != 0 ? &tex : nullptr;
-    return tex.hasImage() ? &tex : nullptr;
+    if (tex.gpuOnly) {
+        const bool fits = tex.width <= hostMaxTextureSize && tex.height <= hostMaxTextureSize;
+        return fits && tex.width > 0 && tex.height > 0 && tex.hostName != 0 ? &tex : nullptr;
+    }
+    // Without a known limit there is no size to reduce an image to.
+    return tex.hasImage() && hostMaxTextureSize > 0 ? &tex : nullptr;
+}
+
+// Sends the object's image to the bound host texture: its own texels when the host can hold
+// them, else a reduced copy. Texture coordinates are normalised, so they fit either size.
+void uploadImage(const TextureObject& tex) {
+    const s32 width = hostImageSide(tex.width), height = hostImageSide(tex.height);
+    const bool fits = width == tex.width && height == tex.height;
+    std::vector<u32> reduced;
+    if (!fits) reduced = reduceImage(tex, width, height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? tex.pixels.data() : reduced.data());
+    hostTextureUploads += 1;
 }
 
 // Binds the object's host texture, creating it and sending the image when it changed since the
@@ -71,11 +142,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, tex.hostName);
     if (tex.dirty && !tex.gpuOnly) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex.pixels.data());
+        uploadImage(tex);
         tex.dirty = false;
-        hostTextureUploads += 1;
     }
     const GLint filter = tex.magFilter == glc::kLinear && !nearestOnly ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
